Once the debug log's capture is full, each new line silently overwrites the oldest one. A check for a line that really was logged can then fail as if it had never been written, and nothing hints at the cause. Please make this loss visible on the console: when lines start being dropped, when a search finds nothing although older lines are already gone, and how many were lost when the capture is cleared. Captured lines and search results must stay exactly as they are, and runs with console echo off must stay quiet.

The capture is a ring. Write appends to capture.lines until it holds Debug::kCaptureLines entries, which the header sets to 4096. After that it stores each message over the slot at capture.next and moves next on by one. That bound is deliberate, because a long headless run should not grow without limit. The weakness is that the overwrite leaves no trace: no counter records it and the console says nothing.

The place where this hurts is CapturedContains. It runs any_of over whatever is still in the ring and returns the result. A false therefore has two meanings: the line was never logged, or it was logged and has since been overwritten. The scenario command that checks for a pattern takes its failure branch on false and then walks the captured lines, so someone reading that failure would probably go looking for a behaviour that never logged, when the real cause is the size of the ring.

Take a run that logs "start" into an empty capture and then 4096 other lines. The last of those finds the ring full and replaces slot 0, which held "start". Today CapturedContains("start") returns false and the console shows only the ordinary log lines. With the change it still returns false, but the console carries a warning when "start" is overwritten, saying that the capture is full and keeps only the last 4096 lines. A second warning comes from the search, naming "start" and giving 1 as the number of dropped lines. If the run had logged one line fewer, nothing would have been overwritten, the search would return true and neither warning would appear.

All of this needs one more field in Capture, a dropped count that goes up in the overwriting branch of Write. I cannot derive it from next, because next wraps back to 0 after a full round and would then look the same as a ring that has lost nothing. The count also tells Write when the first loss happens, so the notice that the capture is full appears once per filling instead of after every further line. ClearCaptured resets the count together with next, so the following run starts fresh and can announce its own first loss.

The obvious alternative is to send these notices through Debug::LogWarning, like any other diagnostic. I reject that because the line would enter the ring itself and push out yet another real line, and because tests and the scenario runner rely on the exact captured texts. A search for a substring could even match the log's own notice about an earlier search. Writing straight to Console() keeps the captured lines and the result of every search as they are. Raising kCaptureLines would only move the point of loss, and it belongs to the header anyway.

The notices follow capture.echo, since a caller that turns the echo off, as the benches do, wants a quiet console. One consequence is that a first loss that happens while the echo is off is not announced later if the echo comes back on. The count still goes up in the meantime, so a failed search or a clear after that point reports the loss.

Write already copies echo under the lock and logs after releasing it, so a slow console does not hold the mutex. I keep that order in CapturedContains and ClearCaptured by copying the count inside the locked block and writing afterwards. The searched text goes in as an argument and not as part of the format string, for the same reason as the message in Write: it may contain braces. I warn on every failed search after a loss, not just the first, because each one may name a different text. A caller that polls for a line in a loop would repeat the warning, but only once the ring has overflowed.

A test should fill the capture with one line more than kCaptureLines and check that the size of Captured() is still kCaptureLines, that the first line is no longer found, and that no captured line contains "Debug: ". It should then clear and check that the capture is empty. Checking the notices themselves means reading stderr on a desktop build, once with the echo on and once with it off, where nothing should appear.

@@ -37,6 +37,7 @@
     std::mutex mutex;
     std::vector<std::string> lines;  // ring storage, grows up to kCaptureLines
     std::size_t next = 0;            // slot the next line goes to once the ring is full
+    std::size_t dropped = 0;         // lines overwritten since the last clear
     bool echo = true;
 };
 
@@ -48,6 +49,7 @@
 void Write(spdlog::level::level_enum level, std::string_view message) {
     Capture& capture = State();
     bool echo;
+    bool firstDrop = false;
     {
         std::lock_guard lock(capture.mutex);
         if (capture.lines.size() < Debug::kCaptureLines) {
@@ -55,12 +57,20 @@
         } else {
             capture.lines[capture.next] = std::string(message);
             capture.next = (capture.next + 1) % Debug::kCaptureLines;
+            firstDrop = capture.dropped == 0;
+            ++capture.dropped;
         }
         echo = capture.echo;
     }
+    if (!echo) return;
     // The text goes in as an argument, never as the format string: messages quote player input and
     // file names, which may contain braces.
-    if (echo) Console().log(level, "{}", message);
+    Console().log(level, "{}", message);
+    // The log's notices about itself go to the console only: captured lines are matched by exact text,
+    // and a notice in the ring would push out one more real line.
+    if (firstDrop) {
+        Console().warn("Debug: capture is full, keeping only the last {} lines", Debug::kCaptureLines);
+    }
 }
 
 }  // namespace
@@ -88,17 +98,36 @@
 
 bool Debug::CapturedContains(std::string_view text, bool substring) {
     Capture& capture = State();
-    std::lock_guard lock(capture.mutex);
-    return std::any_of(capture.lines.begin(), capture.lines.end(), [&](const std::string& line) {
-        return substring ? line.find(text) != std::string::npos : line == text;
-    });
+    std::size_t dropped;
+    {
+        std::lock_guard lock(capture.mutex);
+        const bool found =
+            std::any_of(capture.lines.begin(), capture.lines.end(), [&](const std::string& line) {
+                return substring ? line.find(text) != std::string::npos : line == text;
+            });
+        if (found || capture.dropped == 0 || !capture.echo) return found;
+        dropped = capture.dropped;
+    }
+    // The line may have been logged and overwritten since, so a miss is not proof that it never was.
+    Console().warn("Debug: no captured line matches \"{}\", but older lines were dropped: {}", text, dropped);
+    return false;
 }
 
 void Debug::ClearCaptured() {
     Capture& capture = State();
-    std::lock_guard lock(capture.mutex);
-    capture.lines.clear();
-    capture.next = 0;
+    std::size_t dropped;
+    bool echo;
+    {
+        std::lock_guard lock(capture.mutex);
+        capture.lines.clear();
+        capture.next = 0;
+        dropped = capture.dropped;
+        capture.dropped = 0;
+        echo = capture.echo;
+    }
+    if (echo && dropped > 0) {
+        Console().info("Debug: capture cleared, lines dropped before that: {}", dropped);
+    }
 }
 
 void Debug::SetConsoleEcho(bool on) {
